For a refused input, the hostile-input test only checks that no output appears where none was. A refusal that deleted or overwrote a file from an earlier conversion would pass unnoticed, and users would lose a good video. Have the test cover refusals with an earlier output already in place.

When `c.error` is not empty, the test makes one check on the disk, that `spec.output` does not exist, and then returns. The folder starts without an output, so this shows only that a refused job creates nothing. It says nothing about a file that was already at that path. The job promises that an earlier output stays as it was unless the new file takes its place, and a refused input is the simplest situation in which that promise has to hold.

I keep the existing check and run the same `spec` a second time, after writing a few known bytes to `spec.output`. Writing those bytes before the first run would be shorter, but it would make the present `EXPECT_FALSE` impossible and lose the check that a refusal leaves no file behind. Reusing the parameterised test over the cases also means that any refused input added to the table later gets the same treatment. Comparing the content matters more than checking existence, because a truncated or replaced file still exists.

Take an input the prober cannot read, which the job ends with "Format inconnu !". Under the present lines, a job that removed an old `sortie.mp4` before refusing would pass, since the file is absent either way. Under the new lines, the path holds "une sortie d'avant" before the second run. If the job deletes or empties the file, reading it back gives an empty `QByteArray` and the comparison fails. If the job leaves it alone, the bytes match and the test passes.

The second report must arrive within the same 100 s bound and carry the same error text, so an existing output cannot change the outcome either. Failing to write the earlier file stops the test with an assertion, because the comparison would mean nothing without it. The cost is one more job for each refused case, which is probably short because a refusal comes before the encoder runs. Inputs that convert do not enter this branch, so their checks stay the same.

@@ -87,6 +87,19 @@
     return changing;
 }
 
+bool WriteContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when there is no such file.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void PrintTo(const HostileCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -122,6 +135,13 @@
     EXPECT_EQ(report->note, QString::fromUtf8(c.note));
     if (*c.error != 0) {
         EXPECT_FALSE(QFileInfo::exists(spec.output));
+        // Again with an earlier output in place: the refusal leaves it as it was.
+        const QByteArray earlier("une sortie d'avant");
+        ASSERT_TRUE(WriteContent(spec.output, earlier));
+        const std::optional<TJobReport> again = RunJobToItsEnd(spec, 100s);
+        ASSERT_TRUE(again.has_value()) << "no end within 100 s with an earlier output";
+        EXPECT_EQ(again->error, QString::fromUtf8(c.error));
+        EXPECT_EQ(ContentOf(spec.output), earlier);
         return;
     }
 
